The frame tests pin when behaviours are called and when scene changes take hold, but they never pause the runtime. The engine promises that a pause or resume takes effect at the next frame, and that a paused frame draws while behaviours, physics steps and game time stand still. It also promises that a scene load ends a pause. A regression in any of these would pass these tests unnoticed. Please cover them, including a trigger overlap and a clone made during a pause, and check that no backlog of fixed steps runs on resuming.

The opening comment of these tests says which changes act inside the call that asks for them and which wait for a frame. Destruction and `LoadScene` are named as the ones that wait. Pausing belongs in the same group, because `Runtime::SetPaused` only records a request and the next `Frame` applies it. The tests never make such a request, so that timing is not pinned here.

The gap matters because a pause touches most of what these tests measure. `Runtime` promises that a paused frame still draws, that no behaviour or physics step runs in it, that game time stands still, and that a scene load ends the pause. If a later change to the frame loop let one update through during a pause, the existing expectations would still hold, since they only describe frames in normal play.

The fixture already has `Load` and `S` to keep the tests short, so I want two small helpers beside them. `FramePaused` asks for the pause and runs a frame, and `FrameResumed` asks for play and runs a frame. Joining the request to the frame suits the way the runtime works, because the frame that applies a request already runs in the new state. I use `SetPaused` rather than `TogglePause`, because setting the same value twice is harmless, so a test can run several paused frames in a row.

The basic case needs the moment between request and frame, so it calls `SetPaused(true)` directly and checks that `Paused()` is still false. It then runs a frame of 0.02 s and expects `Paused()` to be true. If the runtime applied a pause at once, the first check would fail, and if it applied the pause one frame late, the second would fail.

That case also records drawing in the same list as the behaviour calls. For one object labelled "a" that is loaded but has had no frame, the paused frame of 0.02 s should leave exactly "draw" in the list. The resumed frame of 0.02 s should then give "a:first", "a:fixed", "a:update", "a:late" and "draw", which is the list that the test above it already expects from a first frame. Comparing whole lists is stricter than checking that "a:update" is absent, because any stray call shows up.

I pause before the object's first frame on purpose. If the object had already run a frame, the test could not tell whether `BeforeFirstFrame` respects the pause. With this order, a first-frame call made too early appears in the paused list and is then missing from the resumed one.

The trigger test is a good place for the physics side, because its kinematic mover changes contacts only when the test moves it. It currently finishes with the mover at x = 5 and the list "m:fixed", "m:leave wall", "m:update", "m:late". I carry on from there: the mover goes back to the origin, one paused frame must leave the list empty, and the resumed frame must give "m:fixed", "m:enter wall", "m:update", "m:late". This shows that the contact is postponed and not lost. A separate test would have to build the same wall, trigger and body again.

Cloning needs its own case because it is a direct call and not part of a frame. `Scene::Clone` runs the creation and enable steps itself, so a clone made during a pause should still record "t:create" and "t:enable" before the call returns. A further paused frame must add nothing and leave `HasStarted()` false. After the resumed frame, the first entry should be "t:first" and `HasStarted()` should be true. I check that the list is not empty before reading its front, so a missing call fails cleanly.

The fixed-step test already has a counter at 50 when its present checks finish, so I extend it with sixty paused frames. The counter must still read 50 and `GameTime()` must equal the value taken before the pause. Under the present lines the test stops at 50 and says nothing about frames in which play stands still.

The more interesting failure is a backlog. A runtime that kept adding paused time to its accumulator would pay it out on resuming, and objects would jump forward. One resumed frame of `kDt` is shorter than a 0.02 s step, and whatever was left over before the pause is also less than a step, so at most one step is legitimate. I therefore expect at most 51 and not an exact number, because the exact count would depend on how the leftover rounds, which is not what this check is about.

The last case is a scene load during a pause. It pauses the first scene, asks for "Two" by name and runs one frame without touching the pause again. Afterwards the active scene must be "Two" and `Paused()` must be false. I leave out any check of `Paused()` between the request and the frame, because the promise is that the load ends the pause, and it does not say more about that interval. Using `FrameResumed` here would hide a failure, so the test calls `runtime.Frame` directly.

I leave the pause panel and the Escape key alone, since they concern input more than the order of calls. I also make no claim about when an object destroyed during a pause disappears, because the description of a paused frame does not settle it and it would have to be checked in the frame loop first. The existing expectations all stay as they are, and the opening comment gains a sentence so that its account of what waits for a frame also covers pausing.

@@ -3,7 +3,8 @@
  * entries such as "a:update" to one list owned by the fixture, and tests compare that list after a
  * load, a frame or a direct call, often clearing it first because loading adds entries too.
  * Activation and cloning act inside the call that asks for them, while destruction and LoadScene
- * wait for a frame to run.
+ * wait for a frame to run. Pausing and resuming wait likewise, and a paused frame draws without
+ * calling any behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         runtime.RegisterScene(0, "Fixture", std::move(build));
         runtime.LoadSceneNow(0);
     }
+    // Each asks for the state and runs the frame that applies it, so that frame is already paused
+    // or already back in play.
+    void FramePaused(float dt) {
+        runtime.SetPaused(true);
+        runtime.Frame(dt);
+    }
+    void FrameResumed(float dt) {
+        runtime.SetPaused(false);
+        runtime.Frame(dt);
+    }
     Scene& S() { return *runtime.ActiveScene(); }
 };
 }  // namespace
@@ -57,6 +68,22 @@
     // 0.02 s is exactly one fixed step, so "a:fixed" appears once. A 1/60 s frame is shorter than
     // a step and might have none.
     runtime.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "a:fixed", "a:update", "a:late", "draw"}));
+}
+
+TEST_F(FrameFixture, PausedFrameDrawsWithoutCallingBehaviours) {
+    Load([this](Scene& s) { Add(s.CreateObject("a"), "a"); });
+    runtime.draw = [this](Scene&) { calls.push_back("draw"); };
+    calls.clear();
+    runtime.SetPaused(true);
+    EXPECT_FALSE(runtime.Paused()) << "the pause waits for the next frame";
+    runtime.Frame(0.02f);
+    EXPECT_TRUE(runtime.Paused());
+    // The object has had no frame yet, so this also shows that the first-frame call is held back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw"}));
+    calls.clear();
+    FrameResumed(0.02f);
+    EXPECT_FALSE(runtime.Paused());
     EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "a:fixed", "a:update", "a:late", "draw"}));
 }
 
@@ -87,6 +114,13 @@
     mover->transform().SetLocalPosition({5, 0, 0});
     runtime.Frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"m:fixed", "m:leave wall", "m:update", "m:late"}));
+    calls.clear();
+    // A move made before a paused frame is found by the first step after the pause.
+    mover->transform().SetLocalPosition({0, 0, 0});
+    FramePaused(0.02f);
+    EXPECT_TRUE(calls.empty()) << "a paused frame takes no physics step";
+    FrameResumed(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"m:fixed", "m:enter wall", "m:update", "m:late"}));
 }
 
 TEST_F(FrameFixture, EnableAndDisableRunInsideTheActivatingCall) {
@@ -131,6 +165,26 @@
     EXPECT_EQ(clone.transform().Position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(clone.transform().Children().size(), 1u);
     EXPECT_EQ(S().FindWithTag("missing"), nullptr);
+}
+
+// Cloning is a direct call, so a pause does not hold it up. The clone's first frame does wait.
+TEST_F(FrameFixture, CloneDuringAPauseStartsWhenPlayResumes) {
+    SceneObject* tmpl = nullptr;
+    Load([&](Scene& s) {
+        tmpl = &s.CreateTemplate("rider");
+        Add(*tmpl, "t");
+    });
+    FramePaused(kDt);
+    SceneObject& clone = S().Clone(*tmpl, {}, Quat::Identity());
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:create", "t:enable"}));
+    calls.clear();
+    FramePaused(kDt);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(clone.GetComponent<Recorder>()->HasStarted());
+    FrameResumed(kDt);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "t:first");
+    EXPECT_TRUE(clone.GetComponent<Recorder>()->HasStarted());
 }
 
 namespace {
@@ -246,4 +300,25 @@
     EXPECT_EQ(steps, 50);
     EXPECT_FLOAT_EQ(c->seen, 0.02f);
     EXPECT_FLOAT_EQ(FrameDelta(), kDt);
-}
+    // Paused frames add neither steps nor game time.
+    const double before = GameTime();
+    for (int i = 0; i < 60; ++i) FramePaused(kDt);
+    EXPECT_EQ(steps, 50);
+    EXPECT_DOUBLE_EQ(GameTime(), before);
+    // A frame of kDt is shorter than a step, so with the leftover from before the pause it can
+    // complete one step at most.
+    FrameResumed(kDt);
+    EXPECT_LE(steps, 51) << "the paused time is not caught up";
+}
+
+TEST_F(FrameFixture, SceneLoadEndsAPause) {
+    runtime.RegisterScene(1, "Two", [](Scene& s) { s.CreateObject("two"); });
+    Load([](Scene& s) { s.CreateObject("one"); });
+    FramePaused(kDt);
+    ASSERT_TRUE(runtime.Paused());
+    EXPECT_TRUE(runtime.LoadScene("Two"));
+    // No resume is asked for here. The load alone has to end the pause.
+    runtime.Frame(kDt);
+    EXPECT_EQ(runtime.ActiveScene()->Name(), "Two");
+    EXPECT_FALSE(runtime.Paused());
+}
